The decoder's writer gets blocks of irregular size. A block ends wherever the last expanded group happens to end, so a file writer's later blocks start at arbitrary output offsets. A block can also run slightly past the documented 128 KB limit. While a stream is being fed, each writer call should get a whole multiple of 4096 bytes, and any remainder should wait for the next hand-over. Finish should hand on everything left. No writer call, in Finish either, should exceed 128 KB. The expanded bytes, their order and the produced() count must stay as they are.

Flush does two jobs today. It gives the writer the whole of window[flushed, at) in one call, and then it moves the last ring of history to the front of the window. The size of that call is simply at - flushed, and at is wherever expansion has got to, so nothing rounds the size or caps it.

The documented limit is 128 KB, which is WINDOW_BLOCK: 32 times 4096, or 131072 bytes. WINDOW_LIMIT is 4096 + 131072 = 135168, and the window has GROUP_OUT_MAX spare bytes beyond that, because one group can produce up to 8 * 18 = 144 bytes. So at can probably pass the limit by up to 144 when Flush runs, and the block grows by part of that overshoot.

Concretely, take a Flush with at = 135200. The shift is 131072, so flushed and the returned index both become 4128. If the next Flush comes with at = 135300, the writer gets 135300 - 4128 = 131172 bytes in one call. That is 100 bytes over the limit and not a multiple of 4096, so the block after it starts at an uneven output offset too.

The remedy is to hand on only whole units in the middle of a stream and keep the remainder in the window. I take the unit to be RING_SIZE, for a reason beyond 4096 being a common page size. A remainder is always shorter than one unit, so it lies inside the last ring of bytes before at, and Flush already moves exactly that ring to the front. Holding bytes back therefore needs no second buffer, no larger window and no extra copy.

I compute the cut relative to flushed, as at - (at - flushed) % HAND_UNIT, and not from the ring position where a stream starts. handed starts at 0 and grows by whole units until Finish, so this also aligns the blocks in the output. The cut can never fall before flushed, whatever value flushed has, so the expression needs no guard.

With the new lines, take flushed = 4078 and at = 135200. The distance is 131122, the remainder is 50, and the writer gets exactly 131072 bytes, ending at index 135150. After the shift flushed is 4078 again and the returned index is 4128, so the 50 waiting bytes sit just before it. If the next Flush comes with at = 135300, the distance is 131222, the remainder is 150, and the writer again gets 131072 bytes.

The index arithmetic after the move deserves care, because these are unsigned values. The shift is at most at - RING_SIZE, while flushed after the hand-over is at least at - (RING_SIZE - 1). So flushed -= shift leaves at least 1 and cannot wrap. The returned index is still at - shift, which stays congruent modulo RING_SIZE, so references should resolve as before. Two static_asserts record what this rests on: the unit fits in the ring, and a full block is a whole number of units.

Finish needs different treatment, because it must leave nothing behind. I split the writing part into HandOn, which hands on everything up to a given index, and let Finish call it with d.w. Rounding is then Flush's concern alone. After its last hand-over Finish no longer moves the history, which is only useful for making room. The header already asks for Reset before another stream, and even without it flushed equals w at that point, so the state stays consistent.

The limit also has to hold in Finish, where the rest can exceed a block. With flushed = 4078 and w = 135168, 131090 bytes remain. HandOn therefore loops with at most WINDOW_BLOCK bytes per call and makes two calls here, of 131072 and 18 bytes. Today's code, with flushed = 4128 and w = 135250, would pass 131122 bytes at once. A short stream that expands to 36 bytes still gives one call of 36 bytes, and an empty one still gives no call.

Failure handling keeps its present meaning. Once the writer returns false, it is not called again, yet handed still advances over the bytes, as it does now, because produced() counts expanded bytes and not written ones. The fuzz target compares produced() with the expected size, so the sum of handed and the waiting bytes must not change, and moving bytes from one to the other keeps it. What a caller can notice is that a failure which concerns only the held-back tail shows up one hand-over later, at worst in Finish, which then returns false.

I considered a smaller version that only splits an oversized block into a full one and a short remainder. It would respect the limit, but it would add a tiny extra write at most hand-overs and leave the offsets uneven. An adjustable unit would need a new constructor argument in the header, and I see no caller that calls for one. I still have to check that the call sites of Flush run it only between groups, since the new version relies on at being the end of everything expanded so far.

A test should feed a stream that expands to several hundred kilobytes, in pieces of various sizes, and record the size of each writer call. Before Finish every size should be a nonzero multiple of 4096 and at most 131072, and in Finish no call should exceed 131072. The joined blocks should equal the known expansion, and produced() should match its length after Finish. A second case should let the writer fail on the tail alone and check that Finish returns false with write_failed() set.

@@ -5,6 +5,11 @@
 // being fed holds a complete group and 16 bytes more; the rest of a piece
 // goes group by group, and a group cut by the end of a piece waits for the
 // next piece (or for Finish, which expands what there is of it).
+//
+// The writer gets whole multiples of HAND_UNIT bytes while the stream is
+// being fed, so each of its blocks begins at a multiple of HAND_UNIT in the
+// output. The bytes over wait in the window for the next hand-over; Finish
+// hands on whatever is left.
 #include <algorithm>
 #include <bit>
 #include <cstdint>
@@ -15,8 +20,17 @@
 
 namespace {
 
-// Bytes produced between two hand-overs to the writer.
+// Room for the bytes produced between two hand-overs to the writer, and the
+// most that one call of the writer gets.
 constexpr std::size_t WINDOW_BLOCK = 32 * RING_SIZE;
+// Before Finish the writer gets whole multiples of this many bytes.
+constexpr std::size_t HAND_UNIT = RING_SIZE;
+// A full block is made of whole units.
+static_assert(WINDOW_BLOCK % HAND_UNIT == 0);
+// The bytes held back, fewer than a unit, are part of the ring of history
+// that is moved to the front of the window, so they need no room or copy of
+// their own.
+static_assert(HAND_UNIT <= RING_SIZE);
 // Longest output of one group.
 constexpr std::size_t GROUP_OUT_MAX = 8 * MATCH_MAX;
 // Longest group in the stream: a flag byte and eight references; the fast
@@ -25,7 +39,8 @@
 constexpr std::size_t GROUP_IN_READ = GROUP_IN_MAX + 16;
 // Copies in words may write this far past the end of a reference.
 constexpr std::size_t COPY_SLACK = 32;
-// One ring of history, then the block being produced.
+// One ring of history, whose last bytes may still wait to be handed on, then
+// the block being produced.
 constexpr std::size_t WINDOW_SIZE = RING_SIZE + WINDOW_BLOCK + GROUP_OUT_MAX + COPY_SLACK;
 constexpr std::size_t WINDOW_LIMIT = RING_SIZE + WINDOW_BLOCK;
 
@@ -91,7 +106,7 @@
   Writer write;
   std::size_t w = 0;        // next window index to produce
   std::size_t flushed = 0;  // window[flushed, w) not yet handed on
-  std::uint64_t handed = 0;
+  std::uint64_t handed = 0;  // bytes handed on; whole units until Finish
   std::uint64_t consumed = 0;
   // A group cut by the end of a piece.
   unsigned char pending[GROUP_IN_MAX] = {};
@@ -104,18 +119,31 @@
   // 132 KB) is touched only when a stream's output reaches it.
   unsigned char window[WINDOW_SIZE];
 
-  // Hands window[flushed, w) on and moves the last ring of history to the
-  // front, keeping indices congruent modulo RING_SIZE. Returns the new w.
+  // Hands window[flushed, end) on, at most WINDOW_BLOCK bytes a call. Once
+  // the writer has failed it is not called again, but the bytes still count
+  // as handed on: produced() tells what was expanded, not what was written.
+  void HandOn(std::size_t end) {
+    while (flushed < end) {
+      const std::size_t size = std::min(end - flushed, WINDOW_BLOCK);
+      if (!write_failed && !write(window + flushed, size)) write_failed = true;
+      flushed += size;
+      handed += size;
+    }
+  }
+
+  // Makes room in the window: hands on the whole units of window[flushed, at)
+  // and moves the last ring of history to the front, keeping indices
+  // congruent modulo RING_SIZE. The bytes held back move with the history.
+  // Returns the new w.
   std::size_t Flush(std::size_t at) {
-    if (at > flushed && !write_failed && !write(window + flushed, at - flushed)) {
-      write_failed = true;
-    }
-    handed += at - flushed;
+    HandOn(at - (at - flushed) % HAND_UNIT);
     const std::size_t shift = (at - RING_SIZE) & ~static_cast<std::size_t>(RING_SIZE - 1);
     if (shift != 0)
       std::memmove(window + at - shift - RING_SIZE, window + at - RING_SIZE, RING_SIZE);
-    flushed = at - shift;
-    return flushed;
+    // Fewer than RING_SIZE bytes are held back and shift is at most
+    // at - RING_SIZE, so this stays above 0.
+    flushed -= shift;
+    return at - shift;
   }
 
   // Expands every whole group of [in, end); returns where the first
@@ -252,7 +280,9 @@
     if (d.fault != StreamFault::None) d.fault_offset = d.consumed - d.pending_size;
     d.pending_size = 0;
   }
-  d.w = d.Flush(d.w);
+  // Nothing follows that the last bytes could wait for: hand on all of them,
+  // whole unit or not. The window needs no more room, so it stays in place.
+  d.HandOn(d.w);
   return d.fault == StreamFault::None && !d.write_failed;
 }
 
